In both bookmark dialogs, a character that will be refused goes unremarked until the user presses O K, and then a message box interrupts. In the item dialog the same message serves the title and the address, so the text alone does not say which field is wrong. An empty title is refused without putting the cursor back into its field.

Show the problem in the dialog as soon as a forbidden character is in a field, and mark that field. After any refusal by O K, put the cursor into the field at fault. Keep the existing messages and their order.

Both dialogs do their checking in BitBtn1Click, so nothing looks at the text before the user presses O K. A forbidden character typed early in a long title sits there without comment until the end. The user then gets a modal message, has to dismiss it, and has to hunt for the character. The program knows the answer as soon as the character arrives, so the missing piece is a check that runs while the text changes.

The item dialog has a second weakness. Its quote message is one static text used for Edit1 and Edit2 alike, so while the box is open it does not tell which field holds the quote. The focus does move to the right field, but only after the box is closed. If both fields hold a quote, the user repairs the title, presses O K again and gets the same words about the address.

The third gap is a small inconsistency in the same handlers. The quote and address refusals end with setFocus on the offending edit, and so does the CheckDataChars refusal in the folder dialog. The empty title refusal shows its message and returns, in both dialogs. After a mouse click on O K the focus is then probably still on the button, although the user has to type into Edit1.

I want a hint line under the fields that shows the message while a forbidden character is present, and a visible mark on each field that holds one. The alternative of disabling O K while something is wrong looks tidy, but a dead button does not explain itself. It would also take away the messages that a click produces today, and existing tests probably press the button and expect them. So O K keeps its checks, and the hint only arrives earlier.

A validator on the edits that swallows the forbidden keys is another option, and I reject it too. A pasted title with one bad character would be refused as a whole, with no reason given. Callers also open the folder dialog with the present name of a node for editing, and such a stored name may already hold a refused character. It must stay in the field so that the user can correct it.

The hint should not report everything that O K refuses. A new bookmark starts with empty fields, so complaining about the missing title at once would scold the user for opening the dialog. The address check has the same trouble: ContainsURL wants something like "http:" in the text, so "http" fails until the colon is typed. A forbidden character is different, because further typing does not make it acceptable. I therefore limit the hint to characters and leave the other two checks to O K.

The hint and O K must agree on what is forbidden. For the folder dialog, DataCharsProblem returns the message for the first offending character without showing anything, and CheckDataChars refuses the same set. I leave the CheckDataChars call in BitBtn1Click, so its message box stays as it is. For the item dialog I move the quote test and its text into quoteProblem, which both the hint and BitBtn1Click call. That removes the two nearly identical quote blocks in favour of a short loop over Edit1 and Edit2.

One helper, makeHint, can serve both dialogs if it takes the edits and the check as arguments. It connects textChanged of each edit to a refresh that examines all of them, marks or clears each one, and shows the first message found. The label can be captured by the lambda, so no new class member is needed. Passing the label as the context object also ends the connection when the label goes.

Because the refresh derives everything from the current texts, there is no state to reset when a dialog is used again. If the text really changes, textChanged fires and the hint follows. If the same text is set again, no signal comes, but the hint already matches it. Setting the title and then the address runs the refresh up to twice, and the second run sees both final values.

Take the folder name "A&B". At present nothing happens while it is typed, and O K then lets CheckDataChars refuse it. With the hint, the message from DataCharsProblem appears when the "&" goes in, and Edit1 turns red. Deleting the "&" gives "AB", which empties the hint and restores the colour. If the user presses O K regardless, the refusal and the return of focus work as before.

Now take the title "Stew" with the address http:"x in the item dialog. Today O K shows 「"」は使用できません. and then focuses Edit2. Afterwards O K does exactly that, but the same text is already on the hint line and only Edit2 is marked. With a quote in both fields, both are marked at once while the line shows the message a single time. With a title of blanks only, O K gives the missing title message as today and now also focuses Edit1.

The label needs some care. The folder messages may quote "<" or ">", so I set plain text format to rule out any reading as markup. The layouts are pinned to their size hint, so a label that grows from nothing would make the dialog jump in the middle of a word. I reserve the height of one text line from the start. The dialogs become slightly taller for that, and a message wider than the fields would still widen the dialog instead of being cut off.

Colour alone is a poor signal for some users, so the field also gets the message as its accessible description, which goes away with the problem. The mark overrides only the text role of the palette, and a default QPalette hands the field back to its inherited colours. A background picture could make red text hard to read, so the hint fills its own background while it has something to say. While it is empty, the picture shows through.

A test should set "A&B" and then "AB" in the folder form and compare the hint with DataCharsProblem, then expect it empty. For the item form it should put a quote into each field in turn and into both, and look at the accessible descriptions to see which field is marked. It should also confirm that empty fields and the address "http" give no hint, and that O K still gives its messages in the order title missing, quote in the title, quote in the address, invalid address. The focus after an empty title deserves a case in both dialogs.

@@ -4,7 +4,9 @@
  * which sets the caption and fields, runs exec and tells whether the dialog was accepted. The
  * caller then reads the entered values with name(), or with title() and url(). OK does not accept
  * directly. It is wired to BitBtn1Click, which calls accept only when every check passes;
- * otherwise it shows a message and leaves the dialog open. Cancel goes straight to reject.
+ * otherwise it shows a message, puts the cursor into the field at fault and leaves the dialog
+ * open. Cancel goes straight to reject. While the user types, a hint line under the fields shows
+ * the message for a character that OK would refuse, and each field that holds one is marked.
  */
 #include "feeds/bookmarkdialogs.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,70 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The colour of the hint line and of the text in a marked field.
+const QColor ProblemColour(200, 0, 0);
+
+// Tells what is wrong with the text of a field; empty when nothing is.
+using TTextCheck = QString (*)(const QString &);
+
+// The character check of the item dialog. One message serves a double quote in either field.
+QString quoteProblem(const QString &text)
+{
+    if (text.contains(QLatin1Char('"')))
+        return QStringLiteral("「\"」は使用できません.");
+    return QString();
+}
+
+// Marks the field by colour and, for screen readers, by its description. An empty problem takes
+// both away again.
+void markField(QLineEdit *edit, const QString &problem)
+{
+    // Only the roles set here override the inherited palette, so an untouched one restores it.
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, ProblemColour);
+    edit->setPalette(colours);
+    edit->setAccessibleDescription(problem);
+}
+
+// Makes the line that shows the first problem the check finds in the edits, and keeps it and the
+// marks up to date whenever one of the texts changes.
+QLabel *makeHint(const QList<QLineEdit *> &edits, TTextCheck check, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("Hint"));
+    // The messages may quote "<" or ">", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, ProblemColour);
+    hint->setPalette(colours);
+    // Room for one line is kept while the hint is empty, so the dialog does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
+    const auto refresh = [=] {
+        QString shown;
+        for (QLineEdit *edit : edits) {
+            const QString problem = check(edit->text());
+            markField(edit, problem);
+            if (shown.isEmpty())
+                shown = problem;
+        }
+        hint->setText(shown);
+        // A plain ground keeps the message readable on top of a background picture.
+        hint->setAutoFillBackground(!shown.isEmpty());
+    };
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
+// Shows why OK does not accept the dialog, then puts the cursor into the field at fault.
+void refuse(QWidget *dialog, QLineEdit *edit, const QString &text)
+{
+    Messages::Error(dialog, text);
+    edit->setFocus();
 }
 
 } // namespace
@@ -88,6 +156,7 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(label);
     layout->addWidget(Edit1);
+    layout->addWidget(makeHint({Edit1}, DataCharsProblem, this));
     layout->addSpacing(8);
     layout->addLayout(buttonRow(BitBtn1, BitBtn2));
     // Pins the dialog to its layout's size hint, so it cannot be resized.
@@ -117,7 +186,7 @@
 {
     // Only the emptiness test uses the trimmed text; name() returns the text as typed.
     if (TrimControl(Edit1->text()).isEmpty()) {
-        Messages::Error(this, QStringLiteral("タイトルが入力されていません"));
+        refuse(this, Edit1, QStringLiteral("タイトルが入力されていません"));
         return;
     }
     // When CheckDataChars refuses the text, focus goes back to the edit and the dialog stays open.
@@ -150,6 +219,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addLayout(grid);
+    layout->addWidget(makeHint({Edit1, Edit2}, quoteProblem, this));
     layout->addSpacing(8);
     layout->addLayout(buttonRow(BitBtn1, BitBtn2));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -187,28 +257,22 @@
 
 void TBookMarkItemForm::BitBtn1Click()
 {
-    // One message serves a double quote in either field.
-    static const QString quote = QStringLiteral("「\"」は使用できません.");
     if (TrimControl(Edit1->text()).isEmpty()) {
-        Messages::Error(this, QStringLiteral("タイトルが入力されていません"));
+        refuse(this, Edit1, QStringLiteral("タイトルが入力されていません"));
         return;
     }
     // The title is checked before the address, so focus lands on the first field that fails.
-    if (Edit1->text().contains(QLatin1Char('"'))) {
-        Messages::Error(this, quote);
-        Edit1->setFocus();
-        return;
-    }
-    if (Edit2->text().contains(QLatin1Char('"'))) {
-        Messages::Error(this, quote);
-        Edit2->setFocus();
-        return;
+    for (QLineEdit *edit : {Edit1, Edit2}) {
+        const QString problem = quoteProblem(edit->text());
+        if (!problem.isEmpty()) {
+            refuse(this, edit, problem);
+            return;
+        }
     }
     // The address check comes after the quote checks, so an address holding a quote gets the quote
     // message.
     if (!ContainsURL(Edit2->text())) {
-        Messages::Error(this, QStringLiteral("入力されたURLは無効です"));
-        Edit2->setFocus();
+        refuse(this, Edit2, QStringLiteral("入力されたURLは無効です"));
         return;
     }
     accept();
